VerifierMajEnCours gives wrong answers when it runs just as an upgrade starts or ends. It can fail with a read error on the user marker, show an empty holder's name, or stop the program for an upgrade that has just finished. It can also take another program's brief check of a stale marker for an upgrade. An ending upgrade can even delete the name the next one has just written. The check should ride out these short moments, at the cost of a delay under half a second, and an ending upgrade should leave its successor's name alone. Lasting situations should end as they do today.

VerifierMajEnCours makes its decision from one attempt. If the marker exists and PrendreFichierVerrou returns false, it concludes that an upgrade is under way, opens the user marker once and either throws EInOutError or shows the message and throws EArretApplication. That is sound while an upgrade is in the middle of its work, but the marker and the name are two separate files, and they do not appear or disappear together.

The first gap is at the start. The constructor takes the lock before it writes the name, and its comment gives a good reason: a refused upgrade must not overwrite the name of the one in progress. A check that falls between the two steps therefore finds the lock held and no user marker, so it throws "Lecture du fichier ... impossible". If the file has been created but not yet filled, readLine returns nothing and the user reads that the upgrade is run by the user "".

The second gap is at the end, and the destructor makes it worse. It calls SupprimerEtLiberer first and removes D->Utilisateur afterwards. Once the marker is free, another program can take it and write its own name at the same path, and the QFile::remove that follows then deletes that new file. From then on, every check made during the second upgrade fails with a read error instead of naming the holder, and this lasts for the whole upgrade.

The third gap comes from the check itself. To recognise a stale marker, it takes the lock and deletes the file while holding it. A second program checking at that instant is refused, although nobody is upgrading. If a user marker survives from the stopped upgrade, that second program shows the old name and stops. This matters because EArretApplication ends the program, and the payroll data module and the upgrade code both call this function before going on.

For the destructor, reversing the order is enough: the name has to go while the marker is still held. No other upgrade can then have written its name at the moment of the removal, so the file deleted is the one this object wrote. The cost is a short interval in which the marker is held without a name, which is the same state as at the start. The check has to cope with that state anyway, so one remedy covers both ends.

In the check, I repeat the whole decision instead of only retrying the open. Retrying just the read would wait for a name that never comes when the upgrade has in fact finished. Each pass therefore tests again whether the marker exists and tries the lock again. If the marker has gone, or the lock can now be taken, the function returns normally and the caller continues. I also ignore the name on the first refusal and read it only from the second attempt, so that another program's momentary check has time to finish. I considered a neutral message without a name, but it would still stop a program that has no reason to stop.

Ten attempts spaced 50 ms apart give nine waits, so the sleeping adds up to at most 450 ms. Writing one short line or deleting two files should normally take far less than that. A check made during a real upgrade now waits 50 ms before its message, which is negligible beside the few minutes the message announces. The sleep blocks the calling thread, probably the main one, but for too short a time to justify an event loop. QThread::msleep comes from the Qt library the file already uses, so it needs only one more include.

Take "X.MDB" with the lock on "X.MAJ" just taken and "X.UTL" still absent. Today the single open fails and EInOutError is thrown. With the loop, the first attempt is refused and waits 50 ms; if "X.UTL" then contains "C01", the second attempt reads it, and the usual message names "C01" before EArretApplication. If instead the holder is finishing and has already removed "X.UTL", the second attempt finds no "X.MAJ" and the function returns, whereas today it throws.

Lasting states must keep their present result. If the marker stays held and the user marker cannot be opened, the tenth attempt throws the same EInOutError with the same text. If the file can be opened but its name remains empty, the tenth attempt leaves the loop and the message shows an empty name, as today. A stale marker that nobody holds is still cleaned up on the first attempt, without any wait.

Tests should pin down a held marker with its name, which gives EArretApplication, and a held marker without a user marker, which still gives EInOutError after the attempts run out. A second thread could hold the lock through its own TVerrou and write the name, or release the marker, after about 100 ms; the check should then name the holder or return. The order in the destructor is harder to observe from outside, so the comment there has to state why it matters.

@@ -9,10 +9,21 @@
 #include "ZubMessageDlg.h"
 
 #include <QFile>
+#include <QThread>
 
 using ZUBBddJetFichiers::ChangerExtension;
 using ZUBBddJetFichiers::Local;
 using ZUBBddJetFichiers::TVerrou;
+
+namespace {
+
+// The marker can be held for an instant without a name to show: an upgrade starts or ends, or
+// another program's check is deleting a stale marker. The check looks this many times, this far
+// apart, before it settles.
+constexpr int EssaisMarqueur = 10;
+constexpr unsigned long AttenteEssaiMs = 50;
+
+} // namespace
 
 // The lock lives as long as the marker object, which is what tells other programs that the upgrade
 // is running. Utilisateur keeps the local path so that the destructor removes the very file the
@@ -41,25 +52,40 @@
 }
 
 // Decides on the lock, not on the presence of the marker: a file left on disk without a holder
-// does not block anyone. When the lock is held elsewhere the function does not return; it shows
-// the holder and throws EArretApplication.
+// does not block anyone. When the lock stays held elsewhere the function does not return; it shows
+// the holder and throws EArretApplication. A lock let go between two attempts lets the caller go on.
 void VerifierMajEnCours(const QString& F)
 {
     const QString marqueur = Local(TMarqueursMiseAJour::FichierMarqueur(F));
-    if (marqueur.isEmpty() || !QFile::exists(marqueur))
+    if (marqueur.isEmpty())
         return;
-    TVerrou verrou;
-    if (verrou.PrendreFichierVerrou(marqueur)) {
-        // Nobody holds it: left by a program that stopped without cleaning up.
-        verrou.SupprimerEtLiberer();
-        return;
+    QString detenteur;
+    for (int essai = 1;; ++essai) {
+        if (!QFile::exists(marqueur))
+            return;
+        TVerrou verrou;
+        if (verrou.PrendreFichierVerrou(marqueur)) {
+            // Nobody holds it: left by a program that stopped without cleaning up.
+            verrou.SupprimerEtLiberer();
+            return;
+        }
+        // A first refusal may only be another program's check, so the name is read from the
+        // second one on.
+        if (essai > 1) {
+            const bool dernier = essai == EssaisMarqueur;
+            QFile utilisateur(Local(TMarqueursMiseAJour::FichierUtilisateur(F)));
+            const bool ouvert = utilisateur.open(QIODevice::ReadOnly);
+            if (!ouvert && dernier)
+                throw EInOutError(QStringLiteral("Lecture du fichier \"%1\" impossible : %2")
+                                      .arg(TMarqueursMiseAJour::FichierUtilisateur(F), utilisateur.errorString()));
+            // trimmed removes the line ending the constructor writes after the name.
+            if (ouvert)
+                detenteur = CodePage::DecoderAnsi(utilisateur.readLine()).trimmed();
+            if (!detenteur.isEmpty() || dernier)
+                break;
+        }
+        QThread::msleep(AttenteEssaiMs);
     }
-    QFile utilisateur(Local(TMarqueursMiseAJour::FichierUtilisateur(F)));
-    if (!utilisateur.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Lecture du fichier \"%1\" impossible : %2")
-                              .arg(TMarqueursMiseAJour::FichierUtilisateur(F), utilisateur.errorString()));
-    // trimmed removes the line ending the constructor writes after the name.
-    const QString detenteur = CodePage::DecoderAnsi(utilisateur.readLine()).trimmed();
     const QString message = QStringLiteral("Une procédure de mise à jour des bases de données est effectuée par "
                                            "l'utilisateur \"%1\". Veuillez patienter quelques minutes avant de "
                                            "retourner dans le programme.")
@@ -73,7 +99,7 @@
 {
     const QString marqueur = Local(FichierMarqueur(F));
     // The lock comes first, so that an upgrade refused here has not overwritten the name of the
-    // one in progress.
+    // one in progress. VerifierMajEnCours allows for the moment when the name is not there yet.
     if (marqueur.isEmpty() || !D->Marqueur.PrendreFichierVerrou(marqueur))
         throw EInOutError(QStringLiteral("Création du fichier \"%1\" impossible : il est utilisé par un autre programme")
                               .arg(FichierMarqueur(F)));
@@ -105,7 +131,9 @@
 
 TMarqueursMiseAJour::~TMarqueursMiseAJour()
 {
-    D->Marqueur.SupprimerEtLiberer();
+    // The name goes while the marker is still held: once the marker is free, the next upgrade may
+    // have written its own name in the same file.
     if (!D->Utilisateur.isEmpty())
         QFile::remove(D->Utilisateur);
+    D->Marqueur.SupprimerEtLiberer();
 }
